BoxPages, DayPages and WeekPages each carry their own copy of the same page loop: the title variable, the do-while, and the end test on the date of the next page. The rule for when a calendar stops should be stated once, so that the three cannot drift apart. The pages drawn, their order and their titles must stay as they are.

BoxPages, DayPages and WeekPages share one skeleton. Each declares a `title`, enters a do-while, lets a grid function fill that title and move `pageDate` to the next page, draws, and repeats until `eng_vmt::DateAfter(last, pageDate)` holds. Only the loop body and the set-up before it differ. The stop condition is easy to misread, because `DateAfter(a, b)` is true when `a` is strictly before `b`, so the loop ends once `last` lies before the next page's date. Having that negated test in three copies means that any change to it has to be made correctly three times.

I move the loop into a small function template, `EachPage`, which owns the running date and the title and calls a lambda for each page. The alternative that the code suggests is a single function for all three kinds with branches inside it, but the bodies differ in ways that matter. BoxPages calls `geometry::BoxSizes` after each `grid::MonthVars`, because `rows` may be set there, while the other two size the page once before the loop. DayPages skips a page with an empty title, and WeekPages skips one when `grid::WeekVars` returns false. Keeping those bodies as lambdas leaves these differences readable where they belong. A template parameter is enough here, and `std::function` would add nothing.

Some details have to survive. The loop must remain a do-while, so that the body runs once even when the start date is already past `last`. The title must live outside the loop, as it does now, because a grid call that left it untouched would otherwise see an empty string instead of the previous text. The lambda takes the date by reference, since the grid functions write the next date into the variable that they also receive as the current one. `rows` in BoxPages and DayPages is captured by reference for the same kind of reason: `MonthVars` takes it as a non-const reference. I rename the functions' date parameter to `first`, so that `pageDate` names only the moving date inside the lambda and shadows nothing.

Take a monthly calendar from 1 January 1994 to 31 March 1994, and assume that `MonthVars` sets the next date to the first of the following month. The present loop draws January, February and March, then sees 1 April, finds 31 March before it, and stops after three pages. With `EachPage` the dates and the test are the same, so it also draws three. If `last` is 1 April instead, the test is false at 1 April, and both forms go on to a fourth page.

A test should pin down the boundary where the next date equals `last`, which must still give a page, and a start date later than `last`, which must still run the body once. For the daily and weekly kinds it should also include a period with nothing to show in the middle of the range, to check that skipping its drawing does not end the loop.

@@ -19,39 +19,47 @@
 
 namespace {
 
+// Calls `drawPage(pageDate, title)` page by page, at least once, until the
+// date it leaves in `pageDate`, the start of the next page, is past `last`.
+// The title is kept from one call to the next.
+template <typename DrawPage>
+void EachPage(DateRec pageDate, DateRec last, DrawPage drawPage) {
+  std::string title;
+  do {
+    drawPage(pageDate, title);
+  } while (!eng_vmt::DateAfter(last, pageDate));
+}
+
 // Monthly and specified-range pages: the grid first, then its geometry.
 // `rows` is WeeksPerPage_i for Specified; Monthly pages count their own.
-void BoxPages(BoxKind kind, int16_t rows, DateRec pageDate, DateRec last, bool fit) {
+void BoxPages(BoxKind kind, int16_t rows, DateRec first, DateRec last, bool fit) {
   int16_t columns = settings::DaysPerWeek_i;
-  std::string title;
-  do {
+  EachPage(first, last, [&](DateRec& pageDate, std::string& title) {
     grid::MonthVars(kind, pageDate, last, fit, columns, rows, title, pageDate);
     geometry::BoxSizes(ToPageKind(kind), rows, columns, settings::PageLines_i);
     monthly::DrawMonthly(kind, rows, columns, title);
-  } while (!eng_vmt::DateAfter(last, pageDate));
+  });
 }
 
 // Daily pages: one geometry, a page per shown day.
-void DayPages(DateRec pageDate, DateRec last) {
+void DayPages(DateRec first, DateRec last) {
   int16_t rows = 1;
-  std::string title;
   geometry::BoxSizes(PageKind::Day, 1, 1, settings::PageLines_i);
-  do {
+  EachPage(first, last, [&](DateRec& pageDate, std::string& title) {
     grid::MonthVars(BoxKind::Day, pageDate, last, true, 1, rows, title, pageDate);
     if (!title.empty()) monthly::DrawMonthly(BoxKind::Day, 1, 1, title);
-  } while (!eng_vmt::DateAfter(last, pageDate));
+  });
 }
 
 // Weekly pages: one geometry, a page per week that has a day to show.
-void WeekPages(DateRec pageDate, DateRec last) {
+void WeekPages(DateRec first, DateRec last) {
   int16_t rows = settings::DaysPerWeek_i, columns = 1;
-  std::string title;
   geometry::BoxSizes(PageKind::Weekly, rows, columns, settings::PageLines_i);
-  do {
+  EachPage(first, last, [&](DateRec& pageDate, std::string& title) {
     if (grid::WeekVars(pageDate, last, columns, rows, title, pageDate)) {
       weekly::DrawWeekly(rows, columns, title);
     }
-  } while (!eng_vmt::DateAfter(last, pageDate));
+  });
 }
 
 // The pages of a calendar of `kind`.
